The tests that compare the upload body with the reference model only know clients that hand over all their data the moment they are asked. Real clients still deliver while the upload runs, so a slice can end where a piece ends. We want the model comparison to cover clients that send in several pieces, at every buffer capacity already listed. We also want fixed cases for a line end that falls between two pieces, and for an empty last piece followed by another request's part. The existing checks must stay as they are.

The fixture's hook answers the body's request for data with `appendRequestData(data->second, true)`. The `true` marks the data as complete, so a request with an entry in `data_` receives everything in one step. A request without an entry receives nothing. There is no middle case in which the hook hands over a beginning and leaves the rest for later.

`Model` makes the same assumption. A `Chunk` holds `bytes` and `text`, and `slice` moves `at_` to the next chunk as soon as the current chunk's bytes are used up. That is right only if nothing more can arrive for that part. For a client that is still sending, an empty chunk means that the part is waiting, not that it has ended.

This matters because line ends are turned within one slice. `slice` adds a carriage return only where `i > 0`, so a line feed at the start of a slice stays bare. When data arrives in pieces, the moment of arrival decides where some slices begin, and with that which bytes go on the wire. The comparison with the model cannot reach this today.

Take a text part whose client sends "a" and then "\nb". If both pieces are there when the body reads, one slice covers them, and the data comes out as "a\r\nb". If "a" is read first, the second slice is "\nb" and comes out unchanged. Under the present lines the hook could only send "a\nb" as a whole, which at a large capacity always gives the first result.

The model needs the same distinction. Suppose its chunk holds a part head and "a". After a slice has taken both, the present line sees an empty chunk and advances `at_`, so the next slice would come from the following part. With the new `complete` flag set to false, `at_` stays, and a later "\nb" is added to the same chunk and taken as a slice of its own.

I let the hook keep its role and send only the first piece of such a part, with the last-data flag taken from whether `later_` has an entry for the request. The remaining pieces go through `sendNextPiece`, which gives the same piece to the request and to the model. Both sides therefore always see the same arrivals, and no second description of the schedule can drift away from the first.

A client thread that appends while the body reads would look more like production, but the comparison needs to know exactly what is there at each read. With a thread, the slice boundaries would depend on the scheduler, and the model could not predict them. Sending between two reads on the same thread keeps the expectation exact.

`sendNextPiece` uses `appendIfAccepting` to find out whether the part is the current one. The entries of `later_` are ordered by request id, which is also the queue position, and an entry goes away with its last piece. So the first entry is always the earliest part that still has something to send. If its part is not current yet, the call returns false, and neither the request nor the model changes.

Starvation is the case to avoid. If a read finds nothing for an unfinished part, the zero wait that the fixture sets for the position type closes that part, and the rest of its pieces would be refused. Sending one piece before every read prevents this, provided that no piece except the last is empty. The comment at `addPartInPieces` states this condition, and the new case respects it.

An empty last piece needs care in the model. It adds no bytes, so if the chunk has already been emptied, no later slice would notice that the chunk is finished. `append` therefore advances `at_` itself when the chunk is empty after the last piece. If bytes are still waiting, `slice` advances after it has taken them, because `complete` is true by then.

The body should treat that situation in the same way: the take finds nothing left, the part is finished, and the same call goes on with the next part. Returning zero bytes there would end the upload early, since zero means the end of the body. I pin this with two requests, where the read after the empty last piece must give the second request's part. The log must then show that both clients were asked, in order.

For the comparison itself I add a parameterised case to `RequestBodyCapacityTest`, so it runs at every capacity that suite uses. It mixes text and binary parts, a part that arrives whole between two that do not, a carriage return and its line feed in different pieces, and two pieces of 3000 line feeds. Small capacities let pieces pile up faster than they are read, while large ones turn most later pieces into slices of their own. At the end, `later_` must be empty, so the case cannot pass if a client was cut off.

I also want three short cases with literal expectations, because a model can share a mistake with the code that it checks. One has "a" and "\nb" taken together and expects "a\r\nb". One takes them in separate reads and expects "\nb" from the second read. The third has "a\r" and "\nb" taken together and expects "a\r\nb", so the carriage return at the end of the earlier piece is not followed by another one.

What is already there keeps its meaning. `complete` defaults to true, so the prefix chunk needs no change, and a part without an entry in `later_` is complete from the start, as before. `plainBody` reads only `data_`, which holds just the first piece of a part sent in several, so its comment has to name that limit. The comment at the hook and the one at the top of the file also need to say that a request may get only its first piece when it is asked.

@@ -1,8 +1,9 @@
 /*
  * Tests RequestBody, which turns a queue of requests into a multipart upload body through a curl
  * read callback: the prefix, then each request's part head and data, then the closing delimiter.
- * The fixture fills the queue, lets RecordingOwner hand each request its data when the body asks
- * for it, and reads through buffers with guard bytes behind them. Model restates the slicing rule.
+ * The fixture fills the queue, lets RecordingOwner hand each request its data, or the first piece
+ * of it, when the body asks for it, and reads through buffers with guard bytes behind them. Later
+ * pieces are sent between two reads. Model restates the slicing rule.
  * Each call takes at most sliceLimit of the capacity from one chunk and turns the line ends of
  * non-binary chunks slice by slice. Bytes that do not fit go first on the next call. Later groups
  * cover request states, status announcements, waits for silent clients with per-type timeouts, an
@@ -56,12 +57,13 @@
         // A zero wait for the position timeout lets silent parts close at once. The later tests
         // show that parts of the default kind also use this key.
         parameters_.set("orvexd/wait_timeout/position", "0");
-        // When the body asks a request for data, the hook appends all of that request's stored
-        // data as its last piece. Silent parts have no entry in data_ and so get nothing.
+        // When the body asks a request for data, the hook appends that request's stored data. It is
+        // the last piece unless later_ has more for the request. Silent parts have no entry in
+        // data_ and so get nothing.
         owner_.onRequestData = [this](std::uint32_t, std::uint32_t requestId) {
             const auto data = data_.find(requestId);
             if (data != data_.end()) {
-                request(requestId).appendRequestData(data->second, true);
+                request(requestId).appendRequestData(data->second, !later_.contains(requestId));
             }
         };
     }
@@ -69,6 +71,16 @@
     /// Adds a request whose client sends all its data when it is asked.
     void addPart(const std::string& data, const PartKind& kind = {}) {
         data_[addSilentPart(kind)] = data;
+    }
+
+    /// Adds a request whose client sends the first piece when it is asked and the others one by
+    /// one, see sendNextPiece.
+    /// @param pieces at least two. Only the last may be empty: a read that finds nothing closes the
+    /// part.
+    void addPartInPieces(const std::vector<std::string>& pieces, const PartKind& kind = {}) {
+        const std::uint32_t id = addSilentPart(kind);
+        data_[id] = pieces.at(0);
+        later_[id].assign(pieces.begin() + 1, pieces.end());
     }
 
     /// Adds a request whose client sends nothing by itself.
@@ -126,7 +138,7 @@
     /// The body as long as no line ends are touched.
     std::string plainBody() const {
         // This matches the real output only while no chunk that gets its line ends turned contains
-        // a bare line feed.
+        // a bare line feed. Of a part that comes in pieces, data_ has only the first.
         std::string bytes = prefix_;
         for (std::size_t i = 0; i < queue_.size(); ++i) {
             bytes += partHead(kBoundary, "part" + std::to_string(i + 1), kinds_[i]);
@@ -148,7 +160,7 @@
                 const auto id = static_cast<std::uint32_t>(i + 1);
                 chunks_.push_back(
                     {partHead(kBoundary, "part" + std::to_string(id), kind) + test.data_.at(id),
-                     kind.transferEncoding != "binary"});
+                     kind.transferEncoding != "binary", !test.later_.contains(id)});
             }
         }
 
@@ -163,10 +175,25 @@
             return piece;
         }
 
+        /// One more piece has come for the current part, which is that of request `id`.
+        void append(std::uint32_t id, const std::string& piece, bool last) {
+            // The prefix is chunk 0, so the 1-based ids are the indices of the parts' chunks.
+            Chunk& chunk = chunks_.at(id);
+            chunk.bytes += piece;
+            chunk.complete = last;
+            // An empty last piece may end a chunk from which everything has been taken. No slice
+            // comes from it any more, so the step to the next chunk is made here.
+            if (last && chunk.bytes.empty()) {
+                ++at_;
+            }
+        }
+
     private:
         struct Chunk {
             std::string bytes;
             bool text;
+            // False while the client still has pieces to send.
+            bool complete = true;
         };
 
         void slice(std::size_t capacity) {
@@ -185,7 +212,9 @@
             // A slice never reaches past its chunk, so each part head begins a new slice.
             const std::string bytes = chunk.bytes.substr(0, limit);
             chunk.bytes.erase(0, limit);
-            at_ += chunk.bytes.empty() ? 1 : 0;
+            // An empty chunk that is not complete stays the current one and waits for its next
+            // piece.
+            at_ += chunk.bytes.empty() && chunk.complete ? 1 : 0;
             for (std::size_t i = 0; i < bytes.size(); ++i) {
                 // i counts within the slice, so a line feed at the start of any slice stays bare.
                 if (chunk.text && i > 0 && bytes[i] == '\n' && bytes[i - 1] != '\r') {
@@ -201,6 +230,29 @@
         std::string carry_;
     };
 
+    /// Lets the client of the current part send its next piece, if it has one left, and tells the
+    /// model of it.
+    void sendNextPiece(Model& model) {
+        if (later_.empty()) {
+            return;
+        }
+        // Entries go with their last piece, so the first one is the earliest unfinished part.
+        const auto next = later_.begin();
+        const std::uint32_t id = next->first;
+        std::vector<std::string>& pieces = next->second;
+        const bool last = pieces.size() == 1;
+        if (!request(id).appendIfAccepting(pieces.front(), last)) {
+            return; // its part is not the current one yet
+        }
+        model.append(id, pieces.front(), last);
+        pieces.erase(pieces.begin());
+        if (last) {
+            later_.erase(next);
+        }
+    }
+
+    // What clients send after their first piece, by request id.
+    std::map<std::uint32_t, std::vector<std::string>> later_;
     // The default prefix holds only carriage-return line-feed pairs, so turning its line ends
     // leaves it unchanged.
     std::string prefix_ = "\r\n--limit\r\nhead\r\n\r\n<slp/>\r\n";
@@ -457,6 +509,69 @@
             more = !expected.empty();
         }
     }
+}
+
+// -- data that comes in pieces ------------------------------------------------------------------
+
+TEST_P(RequestBodyCapacityTest, FollowsTheRuleWhileClientsStillSend) {
+    // The pieces break behind a line feed and within a carriage-return line-feed pair. Some parts
+    // end with an empty piece, and one part between the others comes whole.
+    addPartInPieces({"a\n", "\nb\r", "\n", "c\n", ""}, kText);
+    addPart("\nwhole\n", kText);
+    addPartInPieces({"a\n", "\nb\r", "\n", ""});
+    addPartInPieces({std::string(3000, '\n'), std::string(3000, '\n'), "end"}, kText);
+    Model model(*this);
+    for (bool more = true; more;) {
+        // One piece before each read keeps the body from finding an unfinished part empty.
+        sendNextPiece(model);
+        const std::string expected = model.read(GetParam());
+        ASSERT_EQ(read(GetParam()), (Read{expected, false}));
+        more = !expected.empty();
+    }
+    // No part was closed before its client had sent everything.
+    EXPECT_TRUE(later_.empty());
+}
+
+TEST_F(RequestBodyTest, TurnsALineFeedBetweenPiecesOfOneSlice) {
+    addSilentPart(kText);
+    (void)read();
+    // Both pieces are there at the next read, so one slice takes them together.
+    EXPECT_TRUE(request(1).appendIfAccepting("a", false));
+    EXPECT_TRUE(request(1).appendIfAccepting("\nb", true));
+    EXPECT_EQ(read().bytes, partHead(kBoundary, "part1", kText) + "a\r\nb");
+    EXPECT_EQ(read().bytes, kClosing);
+}
+
+TEST_F(RequestBodyTest, LeavesALineFeedBareThatBeginsAPieceReadByItself) {
+    addSilentPart(kText);
+    (void)read();
+    EXPECT_TRUE(request(1).appendIfAccepting("a", false));
+    EXPECT_EQ(read().bytes, partHead(kBoundary, "part1", kText) + "a");
+    // The second piece is a slice of its own, and its first byte has no byte before it there.
+    EXPECT_TRUE(request(1).appendIfAccepting("\nb", true));
+    EXPECT_EQ(read().bytes, "\nb");
+    EXPECT_EQ(read().bytes, kClosing);
+}
+
+TEST_F(RequestBodyTest, SeesTheCarriageReturnAtTheEndOfThePieceBefore) {
+    addSilentPart(kText);
+    (void)read();
+    EXPECT_TRUE(request(1).appendIfAccepting("a\r", false));
+    EXPECT_TRUE(request(1).appendIfAccepting("\nb", true));
+    EXPECT_EQ(read().bytes, partHead(kBoundary, "part1", kText) + "a\r\nb");
+}
+
+TEST_F(RequestBodyTest, GoesOnWithTheNextPartAfterAnEmptyLastPiece) {
+    addSilentPart();
+    addPart("next");
+    (void)read();
+    EXPECT_TRUE(request(1).appendIfAccepting("data", false));
+    EXPECT_EQ(read().bytes, partHead(kBoundary, "part1") + "data");
+    // Zero bytes would end the upload, so the same read has to ask client 2 and give its part.
+    EXPECT_TRUE(request(1).appendIfAccepting("", true));
+    EXPECT_EQ(read().bytes, partHead(kBoundary, "part2") + "next");
+    EXPECT_THAT(owner_.log, ElementsAre("request data 1:1", "request data 1:2"));
+    EXPECT_EQ(read().bytes, kClosing);
 }
 
 // -- requests on their way ----------------------------------------------------------------------
